`kestrel export` always writes the cross sections of the whole road. Someone who needs only one stretch, such as a contract section, has to cut the survey sheet down first. Let the user limit the export with `--from` and `--to`, each optional and typed as 12200.5 or K12+200.500, with both ends included. The limit applies to the cross sections in LandXML and IFC; the alignment and profiles stay whole. Volumes must count from the first exported section. Report how many sections are kept. Refuse an unreadable station, a reversed range or a range without sections before any file is written.

`Export` takes what `WorkbookRoad` returns and keeps it as a `const RoadExchange`. Nothing in `ExportOptions` describes a part of the road: the struct holds the workbook, the design files, the alignment source and the two targets. The cross sections therefore go out as the survey sheet gives them, from the first station to the last. A user who wants one kilometre has to delete rows from a copy of the workbook before running the command.

Selecting sections looks like a plain filter, but the volumes make it more than that. An `ExchangeSection` carries `VolumeCut` and `VolumeFill` counted since the previous section, by average end areas. If I drop the sections before the range and leave the rest alone, the first one kept still carries the earthworks of a stretch that is not in the file. Anyone who sums the volumes of the exported sections then gets too much.

An example shows the size of the error. Take sections at stations 0, 100, 200 and 300 with cut areas of 10, 20, 30 and 40 square metres. Average end areas give cut volumes of 0, 1500, 2500 and 3500 cubic metres. Today all four sections are exported, with a sum of 7500. With `--from 200` the sections at 200 and 300 remain. A bare filter would give 2500 and 3500, so 6000 cubic metres for a stretch that really holds 3500.

`FillVolumes` is the program's own rule for this: it sets each section's volumes from the previous section's areas and gives 0 to the first. Calling it on the shortened list yields 0 and 3500 in the example. I prefer it to setting the first section's two volumes to zero by hand, because the first section kept may have no design areas while a later one does. That case then follows the rule that the rest of the program already has. The interior volumes should come out as before, since their areas do not change, though a test should confirm this.

I considered filtering the survey before `WorkbookRoad` runs. That would mean changing the user's sheet in memory or giving `WorkbookRoad` another parameter, and the add-in shares that function. Filtering the `RoadExchange` afterwards needs neither, and both targets then receive the same reduced road. The price is that the road is still computed in full, so a design file that fails at a station outside the range probably still stops the export.

The alignment and the profiles stay whole. A section's place is given by its station along the centre line, and a whole alignment keeps that meaning for the receiving software. Cutting it would mean splitting arcs and clothoids at arbitrary stations, and cutting the design profile would mean splitting vertical curves. The option texts speak of cross sections so that nobody expects a shortened centre line.

The stations are read by `ParseStation`, which accepts a number or the K12+200.500 form and returns nothing for other text. I keep `from` and `to` as strings in `ExportOptions`, because the messages can then repeat what the user typed. `RangeEnd` turns one of them into an optional number. An empty string means that the end is open, which is how the neighbouring string options treat an option that was not given.

Comparing exactly would be fragile. A station typed as K12+200.300 is probably assembled from 12 kilometres and 200.3 metres, while the sheet may hold 12200.3 as one number, and the two can differ in their last bits. An exact `>=` could then lose precisely the section that the user named. `StationRange::Holds` therefore allows half a millimetre at either end, which is far below any sensible spacing of sections. With `--from 200`, a section at 199.9999 is kept and one at 199.99 is not.

Both ends are included, so `--from 200 --to 200` is a valid request for a single section. That section has volumes of 0, because nothing precedes it in the file. A reversed pair such as `--from 300 --to 200` can hold no section beyond the tolerance and is almost certainly a typing slip. `RangeOf` refuses it with "--from 300 lies past --to 200" rather than swapping the ends silently.

These two refusals depend only on the command line, so they belong next to `CheckOutputs`, before `OpenBook`. A large workbook is then not loaded merely to report a mistyped station. I place them after the existing checks, so a command that already fails for a missing target or a clash with the workbook fails with the same message as today.

Whether the range holds any section is known only once the road is read. `KeepSections` checks it directly after filtering and throws a `CliError`, for instance "no cross section from K5+000 to K6+000; nothing written". This happens before the stamp is taken and before either target is written, so the message is true. The surrounding `try` converts `ExportError`, and `CliError` derives from `std::runtime_error` beside it, so it passes through unchanged.

The user should also see what the range did, since a mistyped kilometre can still match a few sections. `KeepSections` writes a line to `context.Err()` such as "exporting 2 of 4 cross sections from 200". I put it there and not in the lines about the written files, because it concerns both targets. It appears only when a range is given.

Without either option, `Whole()` is true and `KeepSections` is not called. The road then reaches the writers exactly as `WorkbookRoad` returns it, volumes included, and no new line is printed. The only difference on that path is that `road` is no longer `const`, which the filter requires. For the includes, I add `<optional>`, `<string>` and `<vector>`, the last of which declares `std::erase_if` for vectors. The defaulted comparison operators in the headers show that the project already builds as C++20.

A test should use the four-section road above and pin down that `--from 200` leaves two sections with cut volumes of 0 and 3500. It should also cover `--to` alone, equal ends, and a K-form station that falls exactly on a section. On the refusal side it should check an unreadable station, a reversed pair and a range past the end of the road, each with exit status 2 and no target file. A last case without either option should confirm that the exported road has all four sections and the volumes it has now.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "exchange/landxml_reader.h"
@@ -27,6 +30,8 @@
   BookOptions book;
   DesignFiles files;
   std::string alignment;  // a .csv station-coordinate table, a LandXML file, or a sheet's name
+  std::string from;       // the station the exported cross sections start at, or "" for the first
+  std::string to;         // the station they end at, or "" for the last
   std::string landxml;
   std::string ifc;
 };
@@ -40,6 +45,45 @@
   } catch (const ExportError& e) {
     throw CliError(e.what());
   }
+}
+
+// A cross section this close (metres) to an end of the range counts as on it: a station typed as
+// K12+200.300 and the sheet's 12200.3 may differ in their last bits.
+constexpr double kStationTolerance = 0.0005;
+
+// The stretch whose cross sections are exported, both ends included; an end not given is open.
+struct StationRange {
+  std::optional<double> first;
+  std::optional<double> last;
+
+  bool Whole() const { return !first && !last; }
+  bool Holds(double station) const {
+    return (!first || station >= *first - kStationTolerance) && (!last || station <= *last + kStationTolerance);
+  }
+};
+
+// One end of the range as typed; nothing when the option was not given.
+std::optional<double> RangeEnd(const std::string& option, const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  const std::optional<double> station = ParseStation(text);
+  if (!station) throw CliError(option + " " + text + ": not a station (12200.5 or K12+200.500)");
+  return station;
+}
+
+// The range of --from and --to. Equal ends are allowed: they name a single cross section.
+StationRange RangeOf(const ExportOptions& options) {
+  const StationRange range{RangeEnd("--from", options.from), RangeEnd("--to", options.to)};
+  if (range.first && range.last && *range.first > *range.last)
+    throw CliError("--from " + options.from + " lies past --to " + options.to);
+  return range;
+}
+
+// The range as typed, for messages: " from K0+200 to K0+900", with only the ends that were given.
+std::string RangeText(const ExportOptions& options) {
+  std::string text;
+  if (!options.from.empty()) text += " from " + options.from;
+  if (!options.to.empty()) text += " to " + options.to;
+  return text;
 }
 
 // The centre line: from --alignment (a CSV table, a LandXML file or a sheet of the workbook),
@@ -60,12 +104,26 @@
   }
 }
 
-// Checks come first: a target must be named, the targets must not clash with the workbook, the
-// alignment must exist and the profile file must be readable. Only after that is any file written.
+// Leaves only the cross sections of the range in the road; the alignment and the profiles stay
+// whole. A section's volumes count from the section before it, so they are worked out again: the
+// first section kept must not carry the earthworks of the stretch left out.
+void KeepSections(CliContext& context, RoadExchange& road, const StationRange& range, const std::string& rangeText) {
+  const std::size_t surveyed = road.Sections.size();
+  std::erase_if(road.Sections, [&](const ExchangeSection& section) { return !range.Holds(section.Station); });
+  if (road.Sections.empty()) throw CliError("no cross section" + rangeText + "; nothing written");
+  FillVolumes(road.Sections);
+  context.Err() << "exporting " << road.Sections.size() << " of " << surveyed << " cross sections" << rangeText
+                << "\n";
+}
+
+// Checks come first: a target must be named, the targets must not clash with the workbook, --from
+// and --to must be stations in order, the alignment must exist, the profile file must be readable
+// and the range must hold a cross section. Only after that is any file written.
 // Ends with kExitDone without context.Finish.
 int Export(CliContext& context, const ExportOptions& options) {
   if (options.landxml.empty() && options.ifc.empty()) throw CliError("export: name a target with --landxml or --ifc");
   CheckOutputs(options.book.book, "", {{"--landxml", options.landxml}, {"--ifc", options.ifc}});
+  const StationRange range = RangeOf(options);
   context.OpenBook(options.book);
   PlanAlignment alignment = LoadAlignment(context, options.alignment);
   if (alignment.Empty())
@@ -75,7 +133,9 @@
   // A template needs a profile; slopes or widening without a template are not checked here.
   if (!options.files.Template.empty() && options.files.Profile.empty()) throw CliError("--template needs --profile");
   try {
-    const RoadExchange road = WorkbookRoad(context.Book(), std::move(alignment), options.files);
+    RoadExchange road = WorkbookRoad(context.Book(), std::move(alignment), options.files);
+    // Without --from and --to the road goes out as the workbook gives it.
+    if (!range.Whole()) KeepSections(context, road, range, RangeText(options));
     // Taken once, so both output files carry the same stamp.
     const ExchangeStamp stamp = CurrentStamp();
     if (!options.landxml.empty()) {
@@ -175,6 +235,11 @@
   command->add_option("--widening", files.Widening, "widenings in metres (.hp), with --template");
   command->add_option("--template", files.Template,
                       "design the sections with this template (.tpl); default: the workbook's design results");
+  command->add_option("--from", options->from,
+                      "export the cross sections from this station on (12200.5 or K12+200.500), volumes counted "
+                      "from the first one; the alignment and profiles stay whole; default: the first section");
+  command->add_option("--to", options->to,
+                      "export the cross sections up to this station, itself included; default: the last section");
   command->add_option("--landxml", options->landxml, "the LandXML 1.2 file to write");
   command->add_option("--ifc", options->ifc, "the IFC 4.3 file (IFC4X3_ADD2) to write");
   return {command, [&context, options] { return Export(context, *options); }};
